Several measured states in the built-in interface catalogue have a natural end to their scale, but they report no minimum or maximum. An editor that relies on the catalogue therefore cannot tell that a humidity of 150, a negative CO level or a wind direction of 400 is impossible. The catalogue should state the known limits for gas levels, conductivity, energy totals, humidity, light intensity, moisture, wind, weather pressure and wireless signal strength. Values exactly on a limit must stay valid. Weather temperature and the meters' current power must remain unlimited, and names, types and texts must not change.

The catalogue describes each state with a name, a type, two display texts and, optionally, limits. For the readings concerned here, the calls to addStateType stop after the change event's text. The declaration of addStateType gives minValue and maxValue the default QVariant(), so these states are registered with an invalid minimum and an invalid maximum. To anything that reads the catalogue, humidity is simply a Double with no range.

That matters because StateType exposes minValue and maxValue to the interface documents, and an editor for a rule condition is the natural consumer of them. If a user enters 150 as a humidity threshold, nothing in the catalogue contradicts it, and the resulting condition can never be met. The same holds for a CO level of -5. The type does not help either, since a Double accepts both values. The cause is missing data in the table, not faulty logic elsewhere.

The table is the right place to fix this. A check in an editor would need its own list of state names and ranges, which would duplicate what the catalogue exists to describe. The parameters for limits already exist on addStateType, so the affected lines only have to pass them. The set action's text sits before the limits in the parameter order, so a read-only state has to pass an empty QString() there. I considered a local helper that hides this empty text, but it would introduce a second way of declaring a state to save one argument, so I stay with the plain call.

The readings fall into two groups. Humidity, moisture, signal strength and wind direction have both ends. Gas concentrations, conductivity, light intensity, wind speed, weather pressure and the energy totals have only a lower end, which is zero. For this second group I pass the minimum and leave the maximum at its default. Any upper figure would be a guess about hardware, and a limit that is too low would reject a legitimate value, which is worse than having none.

Humidity shows the difference for a two-sided range. Today the humidity state of humiditysensor has invalid variants for both limits, so a candidate value of 150 has nothing to be compared with. With the new arguments the state reports 0.0 and 100.0, so 150 lies outside the range while 100 is still inside. For a one-sided range, the co state changes from no limits to a minimum of 0.0 with the maximum still invalid. A value of -5 is then recognisably wrong, and a very high concentration remains acceptable.

Wind direction needs some care at the upper end. North can be written as 0 or as 360 degrees, and sources differ in which one they use. If I set the maximum to 359, a condition on exactly 360 would be refused although a weather service may well report that value. I therefore use 0 and 360, both inclusive. A direction of 400 falls outside, and both spellings of north stay usable.

The smart meters need a distinction within the same block. A total of consumed or produced energy is a counter, so zero is a safe minimum, and this applies to the consumer, producer and energymeter entries alike. Their currentPower must not get the same treatment, because its sign may tell which way the energy flows, and a minimum of zero would make a normal reading look invalid. The temperature state of weather also stays open, since it regularly goes below zero. I want short comments at these points so that nobody later adds limits there for the sake of symmetry.

Signal strength is declared as UInt, so its type already excludes negative numbers, and the real gain is the maximum of 100. This assumes that the value is a percentage. An unsigned type rules out the usual negative dBm figures, so a percentage is probably what is meant. Moisture rests on a similar assumption, as the catalogue gives no unit for it, but percent is the plausible scale there too.

I write the limits in the type of the state: 0.0 and 100.0 for Double, plain integers for the Int wind direction, and 0u and 100u for UInt. The variants then carry the same kind of number as the value they are compared with. Each of these literals has an exactly matching QVariant constructor, so the calls are unambiguous, including the ones whose literal is zero.

The visible effect for callers is confined to minValue and maxValue of the listed states. A thing class made with createThingClass copies the type lists, so it should carry the new limits as well. addStateType probably also hands the limits to the parameter of the change event, which would be welcome, but I still have to confirm that. It also has to be checked that editors treat a valid minimum with an invalid maximum as open upwards, because several states now have that combination.

None of this affects how readings are received or shown. The limits describe what is sensible to enter, and the table itself neither clamps nor rejects anything. The order of the interfaces, the names that identify the states and the texts passed to tr() all stay as they are in these calls, so lookups by name and existing translations keep working.

A test should build the catalogue, look up the states by name and compare their limits. Useful cases are humidity with 0.0 and 100.0 in both humiditysensor and weather, windDirection with 0 and 360, and signalStrength with 0 and 100. For the one-sided group, co and totalEnergyConsumed should have a minimum of zero and an invalid maximum. Equally important are the negative cases: currentPower of energymeter and temperature of weather must still report invalid variants for both limits.

@@ -103,13 +103,20 @@
     addStateType("closablesensor", "closed", QMetaType::Bool, readOnly, tr("Closed"), tr("Opened or closed"));
 
     addInterface("cosensor", tr("CO sensor"), {"sensor"});
-    addStateType("cosensor", "co", QMetaType::Double, readOnly, tr("CO level"), tr("CO level changed"));
+    // A reading whose scale has a natural end passes that end as its limit, so that an editor can
+    // recognise a value which no sensor reports. A concentration cannot fall below zero but has no
+    // common upper end, so the maximum is left out. Limits are written in the type of the state,
+    // hence 0.0 for a Double.
+    addStateType("cosensor", "co", QMetaType::Double, readOnly, tr("CO level"), tr("CO level changed"),
+                 QString(), 0.0);
 
     addInterface("co2sensor", tr("CO2 sensor"), {"sensor"});
-    addStateType("co2sensor", "co2", QMetaType::Double, readOnly, tr("CO2 level"), tr("CO2 level changed"));
+    addStateType("co2sensor", "co2", QMetaType::Double, readOnly, tr("CO2 level"), tr("CO2 level changed"),
+                 QString(), 0.0);
 
     addInterface("gassensor", tr("Flammable gas sensor"), {"sensor"});
-    addStateType("gassensor", "gasLevel", QMetaType::Double, readOnly, tr("Flammable gas level"), tr("Flammable gas level changed"));
+    addStateType("gassensor", "gasLevel", QMetaType::Double, readOnly, tr("Flammable gas level"), tr("Flammable gas level changed"),
+                 QString(), 0.0);
 
     addInterface("power", tr("Powered things"));
     addStateType("power", "power", QMetaType::Bool, writable, tr("Thing is turned on"), tr("A thing is turned on or off"), tr("Turn things on or off"));
@@ -133,7 +140,10 @@
     addStateType("colorlight", "color", QMetaType::QColor, writable, tr("Light's color is"), tr("A light's color has changed"), tr("Set lights color"));
 
     addInterface("conductivitysensor", tr("Conductivity sensors"), {"sensor"});
-    addStateType("conductivitysensor", "conductivity", QMetaType::Double, readOnly, tr("Conductivity"), tr("Conductivity changed"));
+    // Nothing conducts less than not at all, so zero is the minimum. The upper end depends on the
+    // probe and stays open.
+    addStateType("conductivitysensor", "conductivity", QMetaType::Double, readOnly, tr("Conductivity"), tr("Conductivity changed"),
+                 QString(), 0.0);
 
     addInterface("daylightsensor", tr("Daylight sensors"), {"sensor"});
     addStateType("daylightsensor", "daylight", QMetaType::Bool, readOnly, tr("Daylight"), tr("Daylight changed"));
@@ -222,18 +232,26 @@
     addInterface("smartmeter", tr("Smart meter"));
 
     addInterface("smartmeterconsumer", tr("Smart meters"), {"smartmeter"});
-    addStateType("smartmeterconsumer", "totalEnergyConsumed", QMetaType::Double, readOnly, tr("Total energy consumed"), tr("Total consumed energy changed"));
+    // A total is a counter that starts at zero, so it has a minimum but no maximum. The current
+    // power of the meters stays without limits, because its sign may tell the direction in which
+    // the energy flows.
+    addStateType("smartmeterconsumer", "totalEnergyConsumed", QMetaType::Double, readOnly, tr("Total energy consumed"), tr("Total consumed energy changed"),
+                 QString(), 0.0);
     addStateType("smartmeterconsumer", "currentPower", QMetaType::Double, readOnly, tr("Current power"), tr("Current power changed"));
 
     addInterface("smartmeterproducer", tr("Smart meters"), {"smartmeter"});
-    addStateType("smartmeterproducer", "totalEnergyProduced", QMetaType::Double, readOnly, tr("Total energy produced"), tr("Total produced energy changed"));
+    addStateType("smartmeterproducer", "totalEnergyProduced", QMetaType::Double, readOnly, tr("Total energy produced"), tr("Total produced energy changed"),
+                 QString(), 0.0);
     addStateType("smartmeterproducer", "currentPower", QMetaType::Double, readOnly, tr("Current power"), tr("Current power changed"));
 
     // Covers meters that count in both directions. It builds on smartmeter directly, not on the
     // consumer and producer entries, and so declares both totals and a single currentPower itself.
     addInterface("energymeter", tr("Smart meters"), {"smartmeter"});
-    addStateType("energymeter", "totalEnergyConsumed", QMetaType::Double, readOnly, tr("Total energy consumed"), tr("Total consumed energy changed"));
-    addStateType("energymeter", "totalEnergyProduced", QMetaType::Double, readOnly, tr("Total energy produced"), tr("Total produced energy changed"));
+    // Each direction has a counter of its own, so neither total falls below zero.
+    addStateType("energymeter", "totalEnergyConsumed", QMetaType::Double, readOnly, tr("Total energy consumed"), tr("Total consumed energy changed"),
+                 QString(), 0.0);
+    addStateType("energymeter", "totalEnergyProduced", QMetaType::Double, readOnly, tr("Total energy produced"), tr("Total produced energy changed"),
+                 QString(), 0.0);
     addStateType("energymeter", "currentPower", QMetaType::Double, readOnly, tr("Current power"), tr("Current power changed"));
 
     addInterface("useraccesscontrol", tr("User access control systems"), {"accesscontrol"});
@@ -276,7 +294,10 @@
     addStateType("garagegate", "intermediatePosition", QMetaType::Bool, readOnly, tr("Intermediate position"), tr("Intermediate position changed"));
 
     addInterface("humiditysensor", tr("Humidity sensors"), {"sensor"});
-    addStateType("humiditysensor", "humidity", QMetaType::Double, readOnly, tr("Humidity"), tr("Humidity changed"));
+    // Relative humidity in percent, so both ends of the scale are known. The ends belong to the
+    // range: 0 and 100 are valid readings themselves.
+    addStateType("humiditysensor", "humidity", QMetaType::Double, readOnly, tr("Humidity"), tr("Humidity changed"),
+                 QString(), 0.0, 100.0);
 
     addInterface("inputtrigger", tr("Incoming events"));
     addEventType("inputtrigger", "triggered", tr("Triggered"), noParams());
@@ -284,7 +305,10 @@
     addInterface("irrigation", tr("Irrigation"), {"power"});
 
     addInterface("lightsensor", tr("Light sensors"), {"sensor"});
-    addStateType("lightsensor", "lightIntensity", QMetaType::Double, readOnly, tr("Light intensity"), tr("Light intensity changed"));
+    // Darkness is zero. Indoor light and direct sun lie orders of magnitude apart, so no maximum
+    // would suit all sensors.
+    addStateType("lightsensor", "lightIntensity", QMetaType::Double, readOnly, tr("Light intensity"), tr("Light intensity changed"),
+                 QString(), 0.0);
 
     addInterface("longpressbutton", tr("Buttons"), {"button"});
     addEventType("longpressbutton", "longPressed", tr("Long pressed"), noParams());
@@ -299,7 +323,9 @@
     addStateType("mediaplayer", "playbackStatus", QMetaType::QString, writable, tr("Playback status"), tr("Playback status changed"), tr("Set playback status"));
 
     addInterface("moisturesensor", tr("Moisture sensors"), {"sensor"});
-    addStateType("moisturesensor", "moisture", QMetaType::Double, readOnly, tr("Moisture"), tr("Moisture changed"));
+    // In percent, like humidity, with both ends included.
+    addStateType("moisturesensor", "moisture", QMetaType::Double, readOnly, tr("Moisture"), tr("Moisture changed"),
+                 QString(), 0.0, 100.0);
 
     addInterface("multibutton", tr("Switches"), {"button"});
     // Redeclares the pressed event of button with the name of the button, so that a rule can tell
@@ -368,16 +394,26 @@
     addStateType("weather", "weatherCondition", QMetaType::QString, readOnly, tr("Weather condition"), tr("Weather condition changed"));
     addStateType("weather", "weatherDescription", QMetaType::QString, readOnly, tr("Weather description"), tr("Weather description changed"));
     addStateType("weather", "temperature", QMetaType::Double, readOnly, tr("Temperature"), tr("Temperature changed"));
-    addStateType("weather", "humidity", QMetaType::Double, readOnly, tr("Humidity"), tr("Humidity changed"));
-    addStateType("weather", "pressure", QMetaType::Double, readOnly, tr("Pressure"), tr("Pressure changed"));
-    addStateType("weather", "windSpeed", QMetaType::Double, readOnly, tr("Wind speed"), tr("Wind speed changed"));
-    addStateType("weather", "windDirection", QMetaType::Int, readOnly, tr("Wind direction"), tr("Wind direction changed"));
+    // The temperature above has no limits, because it regularly goes below zero. Humidity is a
+    // percentage, while air pressure and wind speed are open upwards and have just a minimum.
+    addStateType("weather", "humidity", QMetaType::Double, readOnly, tr("Humidity"), tr("Humidity changed"),
+                 QString(), 0.0, 100.0);
+    addStateType("weather", "pressure", QMetaType::Double, readOnly, tr("Pressure"), tr("Pressure changed"),
+                 QString(), 0.0);
+    addStateType("weather", "windSpeed", QMetaType::Double, readOnly, tr("Wind speed"), tr("Wind speed changed"),
+                 QString(), 0.0);
+    // Degrees on the compass. North can be given as 0 or as 360, so the range includes both.
+    addStateType("weather", "windDirection", QMetaType::Int, readOnly, tr("Wind direction"), tr("Wind direction changed"),
+                 QString(), 0, 360);
 
     addInterface("windspeedsensor", tr("Wind speed sensors"), {"sensor"});
-    addStateType("windspeedsensor", "windSpeed", QMetaType::Double, readOnly, tr("Wind speed"), tr("Wind speed changed"));
+    addStateType("windspeedsensor", "windSpeed", QMetaType::Double, readOnly, tr("Wind speed"), tr("Wind speed changed"),
+                 QString(), 0.0);
 
     addInterface("wirelessconnectable", tr("Wireless devices"), {"connectable"});
-    addStateType("wirelessconnectable", "signalStrength", QMetaType::UInt, readOnly, tr("Signal strength"), tr("Signal strength changed"));
+    // A percentage. The unsigned type rules out negative values already, but not those above 100.
+    addStateType("wirelessconnectable", "signalStrength", QMetaType::UInt, readOnly, tr("Signal strength"), tr("Signal strength changed"),
+                 QString(), 0u, 100u);
 
     addInterface("watersensor", tr("Water sensors"), {"sensor"});
     addStateType("watersensor", "waterDetected", QMetaType::Bool, readOnly, tr("Water detected"), tr("Water detected changed"));
